While the game runs, the stamina timer goes back to 0 whenever a point is given, and just one point is given however far the timer has run past RecoverTime. A long frame can therefore cost the player whole points, and an ordinary one drops the seconds beyond the interval. Time away is already credited properly at start-up. Refilling in play should follow the same rule: every whole interval on the timer gives a point, up to the maximum, and the remainder stays on the timer, or 0 if stamina is now full. Start-up results must not change.

Stamina is refilled from currentTime_ in two places that disagree about what the timer is worth. EnterGame divides the stored time plus the time away by RecoverTime, gives that many points up to the room left, and keeps the remainder. Update only asks whether currentTime_ has reached RecoverTime. If it has, Update sets the timer to 0 and gives exactly one point, so whatever stood beyond the first interval is gone.

The cause is that the timer grows by a whole frame's deltaTime at once, so it rarely lands exactly on RecoverTime, which is 300 seconds. At ordinary frame rates the loss is a fraction of a frame for each point. With a long frame it becomes serious, because the timer can then hold several intervals and still pay out one. How long a frame can get probably depends on what the main loop passes to Tick, which I still have to check, but this class should not rely on a cap somewhere else to count correctly.

Take stamina 2 of 5 with 290 s on the timer, and one frame of 350 s. The timer becomes 640. In the next frame the present code sets it to 0 and gives one point, so stamina is 3 and 340 s are lost. With the start-up rule the same 640 s are two whole intervals and a remainder, so stamina becomes 4 and 40 s stay on the timer. In the everyday case, with the same stamina, a timer of 300.02 gives one point either way, but about 0.02 s now remains instead of 0.

I could replace the reset in Update with a subtraction of RecoverTime and leave EnterGame alone. That would keep the remainder, but 640 s would then be paid out over several frames with a save for each point, and the cap at full stamina would need separate treatment. EnterGame already has the right arithmetic, so I move it into a file-local function, SplitTimer, which takes the seconds and the room and returns the points to give and the seconds that stay. Both callers use it, so the two rules can no longer drift apart. File-local functions also keep the class declaration as it is.

SplitTimer works in double, as EnterGame does today, and keeps the floor, the comparison with the room and the fmod exactly as they are. Start-up results therefore stay the same: 2 points with 660 s in total still gives 2 points and leaves 60 s, and 1100 s still fills the room of 3 and leaves 0. The one difference in EnterGame's shape is that the two branches become one assignment and one conditional call. Since the room is above 0 at that point, the full case still always gives its points.

The cap matters in play as well. UserDataManager::OnPhysicalPowerChange refuses a change that would take stamina outside 0 to 5, and it then changes nothing at all. Passing it an uncapped number of intervals at 4 of 5 points would therefore lose even the point that fits. SplitTimer never returns more points than the room it is given. With 640 s at 4 of 5, the new code gives one point and leaves the timer at 0, which is what the present code does too, and it matches the rule that stamina filled by the credit rests at 0.

The order of the two steps has to survive. Giving a point saves the record, and that save stores CurrentTime, so the timer must already hold its new value when OnPhysicalPowerChange runs. Otherwise a kill right afterwards would leave the spent intervals in the file, and the next start would pay them again. In both functions I assign the remainder first and give the points second. Several points now go out in a single call, so they also reach the file in a single save.

I keep the split between the frame that reaches RecoverTime and the following frame that gives the point, because other code or tests may rely on seeing the full timer first. The giving frame still adds no deltaTime of its own, as today, so a timer at exactly 300 still gives one point and goes to 0. The room is still read after the developer key, so a point spent from full stamina lets the timer run in the same frame. PhysicalPowerState asks the same question as the other two places, whether a point is missing, so it uses the shared calculation with an unchanged answer.

A test should start at 2 points, bring the timer to 640 in one long frame, run one more frame and expect 4 points with 40 s left, both on the controller and in the saved record. A second should do the same at 4 points and expect 5 with the timer at 0. A third should reach exactly 300 and expect one point and 0. The start-up examples of 660 and 1100 s are worth pinning next to these, since they now run through the same function.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stamina refill timer and turns full intervals into points. OnAwake hands the save code
  * a way to read the timer, then EnterGame credits the time since the last save. From then on
- * Update advances the same timer frame by frame, and points are given through UserDataManager.
+ * Update advances the same timer frame by frame. Both turn it into points by one rule, SplitTimer,
+ * and the points are given through UserDataManager.
  */
 #include "game/level/PhysicalPowerController.h"
 
@@ -19,6 +20,30 @@
 static_assert(PhysicalPowerController::MaxPhysicalPower == UserData::kMaxPhysicalPower);
 static_assert(PhysicalPowerController::RecoverTime == UserData::kMaxPassTime);
 
+namespace {
+
+// What the seconds on the timer come to.
+struct TimerSplit {
+    int points;  // to give now
+    float rest;  // seconds that stay on the timer
+};
+
+// Points stamina is short of the maximum; 0 when it is full.
+int MissingPoints() {
+    return PhysicalPowerController::MaxPhysicalPower - UserDataManager::UserData().PhysicalPower;
+}
+
+// Every whole interval in `seconds` is a point, up to `room` (above 0) of them. The part of an
+// interval left over stays on the timer, unless the points fill the room: full stamina rests at 0.
+TimerSplit SplitTimer(double seconds, int room) {
+    constexpr double interval = PhysicalPowerController::RecoverTime;
+    const double whole = std::floor(seconds / interval);
+    if (whole >= room) return {room, 0.0f};
+    return {static_cast<int>(whole), static_cast<float>(std::fmod(seconds, interval))};
+}
+
+}  // namespace
+
 void PhysicalPowerController::OnAwake() {
     engine::Engine::Get().scenes().DontDestroyOnLoad(&gameObject());
     // Registered before EnterGame, whose saves already need the timer. The instance is looked up
@@ -31,7 +56,7 @@
 }
 
 bool PhysicalPowerController::PhysicalPowerState() const {
-    return UserDataManager::UserData().PhysicalPower < MaxPhysicalPower;
+    return MissingPoints() > 0;
 }
 
 float PhysicalPowerController::GetOffLineTime() const {
@@ -46,7 +71,7 @@
 // goes to 0.
 void PhysicalPowerController::EnterGame() {
     const auto& data = UserDataManager::UserData();
-    const int room = MaxPhysicalPower - data.PhysicalPower;
+    const int room = MissingPoints();
     if (room <= 0) {
         // At full stamina the stored part of an interval is kept as it was, and no time away is
         // added.
@@ -54,15 +79,10 @@
         return;
     }
     const double total = static_cast<double>(data.AlreadyPssTime) + GetOffLineTime();
-    const double intervals = std::floor(total / RecoverTime);
+    const TimerSplit split = SplitTimer(total, room);
     // The timer is set before the points are given: the save that gives them stores it.
-    if (intervals >= room) {
-        currentTime_ = 0.0f;
-        UserDataManager::OnPhysicalPowerChange(room);
-        return;
-    }
-    currentTime_ = static_cast<float>(std::fmod(total, static_cast<double>(RecoverTime)));
-    if (intervals > 0) UserDataManager::OnPhysicalPowerChange(static_cast<int>(intervals));
+    currentTime_ = split.rest;
+    if (split.points > 0) UserDataManager::OnPhysicalPowerChange(split.points);
 }
 
 void PhysicalPowerController::UpdatePhysicalPower(int recoverValue) { UserDataManager::OnPhysicalPowerChange(recoverValue); }
@@ -72,14 +92,18 @@
         UserDataManager::OnPhysicalPowerChange(-1);
     // Tested after the developer key, so a point spent from full stamina restarts the timer in the
     // same frame.
-    if (UserDataManager::UserData().PhysicalPower >= MaxPhysicalPower) return;
+    const int room = MissingPoints();
+    if (room <= 0) return;
     if (currentTime_ < RecoverTime) {
         currentTime_ += engine::Time::deltaTime();
     } else {
-        // Reset first: the save the point makes stores the timer, and a kill right after
-        // must not find the full interval there again.
-        currentTime_ = 0.0f;
-        UserDataManager::OnPhysicalPowerChange(+1);
+        // A long frame can leave several intervals here: at 2 of 5 points, 640 s give 2 points
+        // and 40 s stay.
+        const TimerSplit split = SplitTimer(currentTime_, room);
+        // The timer is set first: the save the points make stores it, and a kill right after
+        // must not find the spent intervals there again.
+        currentTime_ = split.rest;
+        UserDataManager::OnPhysicalPowerChange(split.points);
     }
 }
 
